The host tests run the setup with its output and error going into a pipe, but its standard input is whatever the test program happens to have. A service that kept hold of the caller's input would therefore go unnoticed, even though the tests say that programs started by the setup run with their standard streams on /dev/null. Add a case that runs an unattended repair with its input coming from a pipe that stays open. The repair must succeed, the input pipe must be let go soon afterwards, and the updater service must keep running with its three standard streams on /dev/null.

The comment above RepairIntoAPipeClosesThePipeWhileTheServiceRunsOn makes a broad promise: the updater service, and every other program the setup starts, runs with its standard streams on /dev/null. There are three standard streams, but PipedSetup controls only two of them. The child calls dup2 for descriptors 1 and 2, and descriptor 0 is simply inherited from the test program. Nothing in the fixture gives the input a known value, so a test built on it cannot say much about what happens to the input.

The gap matters for a caller that feeds the setup through a pipe. If a long-running service inherits the reading end, the feeding program never learns that its reader is gone. It can fill the pipe buffer and then block for as long as the service lives. This is the mirror image of the `2>&1 | tail` problem that the existing comment describes, and it deserves the same kind of check.

Suppose the setup starts the service with descriptors 1 and 2 on /dev/null but leaves descriptor 0 alone. Under the present lines the output pipe still closes when the setup ends, because nobody else holds its writing end, and the service still runs. A test that looks only at those two facts passes. What the service has on descriptor 0 depends on how the test program was launched, and it may even be /dev/null by accident.

With a piped input the same faulty setup gives a definite result. The service holds the reading end, so a poll on the writing end with a limit of 5 s returns 0 and the check fails. Reading the links under /proc gives something like `pipe:[1234]`, `/dev/null`, `/dev/null`, which differs from three times `/dev/null`. With a setup that keeps the promise, the last reader disappears, poll reports POLLERR, and all three links read `/dev/null`.

I make the input a choice of the run, through a small Input enumeration with kInherited and kPipe, passed as a last constructor argument that defaults to kInherited. Piping the input in every run would be shorter, but it would quietly change the conditions of runs that are about other things, such as the creation mask. With the default, constructor calls that pass five arguments still compile and get the input they get today. An enumeration also reads better at the call than a bare true after the octal mask.

In the constructor the second pipe is created with O_CLOEXEC, like the first. That flag is essential here, because the child is forked while both ends are open. Without it the setup would carry a spare copy of the reading end as well as the writing end, and any program it starts could inherit them. dup2 onto descriptor 0 produces a descriptor without the close-on-exec flag, so the setup itself receives exactly the input I intend to give it.

The parent closes its own copy of the reading end directly after the fork. If it kept that copy, the pipe would always have a reader and the new check could never succeed. It keeps the writing end in writer_ until the destructor closes it. Because the writing end stays open and nothing is written, a setup that tried to read its input would wait there, and the bounded Wait would then fail the test. So the case also pins that an unattended repair does not depend on its input.

For failure handling I stay with what the constructor does now, which is to return early when a pipe cannot be made. If the second pipe fails, both ends of the first are closed before returning, so no descriptor leaks into later tests. When the input is inherited, both entries of feed stay at -1, so the child skips the dup2, the parent skips the close, and the destructor skips writer_.

InputIsReleasedWithin needs no loop. A poll with no requested events still reports POLLERR, and on Linux that is what the writing end of a pipe shows once its last reader has gone. A single call with the timeout in milliseconds covers both waiting and checking. With writer_ at -1, poll ignores the entry and returns 0, so asking the question about a run without a piped input gives false rather than a false success. The alternative is to write a byte and look for EPIPE, but that would need SIGPIPE handling and would put data into the pipe.

The poll tells me that some program still holds the input, but not which stream of the service is wrong. That is why I also add StandardStreams, which reads the three links in the process's fd folder and returns them as strings. It uses the error_code form of read_symlink, so a closed stream or a vanished process yields an empty string, and EXPECT_EQ then prints the whole vector instead of throwing.

The order of checks in the new test matters. First the setup must end with exit code 0, with its output as the failure message. Then the input must be released within 5 s, which leaves short-lived programs started near the end time to finish. Only after that do I look up kvupd_svc and compare its streams. The lookup is an ASSERT because the comparison dereferences the optional. I check that the service is alive so that the pipe cannot count as released merely because the service has died.

The expectation rests on the promise already written down in the comment, which names the standard streams as a whole rather than just output and error. I do not expect any change in the setup to be necessary, though the code that starts the programs is where to look if the case fails. The opening comment of the tests speaks of one pipe of the caller, so I widen it to cover both directions, and the comment on PipedSetup now says where the standard input comes from.

@@ -1,7 +1,7 @@
-// The setup program as the host sees it: run unattended into a pipe, under
-// a creation mask, from a relative machine root. The programs it starts must
-// not hold the caller's pipe, the files it makes must honour the mask, and
-// the machine must stay the one named when it started.
+// The setup program as the host sees it: run unattended into a pipe or out
+// of one, under a creation mask, from a relative machine root. The programs
+// it starts must not hold the caller's pipes, the files it makes must honour
+// the mask, and the machine must stay the one named when it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,17 +28,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the setup's standard input comes from: the one the test program has,
+// or a pipe that stays empty and whose writing end the test keeps open.
+enum class Input { kInherited, kPipe };
+
 // The setup run with ARGUMENT in the folder DIRECTORY under the creation
 // mask MASK, its standard output and error into one pipe, as
-// `Instalator /Repair 2>&1 | tail` runs it.
+// `Instalator /Repair 2>&1 | tail` runs it, and its standard input from
+// INPUT.
 class PipedSetup {
  public:
   PipedSetup(const std::string& root, const std::string& host, const std::string& argument,
-             const fs::path& directory, mode_t mask) {
+             const fs::path& directory, mode_t mask, Input input = Input::kInherited) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    int feed[2] = {-1, -1};
+    if (input == Input::kPipe && pipe2(feed, O_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      if (feed[0] >= 0) dup2(feed[0], 0);
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       umask(mask);
@@ -55,6 +67,9 @@
     }
     close(fds[1]);
     reader_ = fds[0];
+    // Only the setup, and what it starts, may count as a reader of the input.
+    if (feed[0] >= 0) close(feed[0]);
+    writer_ = feed[1];
   }
   ~PipedSetup() {
     if (pid_ > 0 && !ended_) {
@@ -62,6 +77,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (reader_ >= 0) close(reader_);
+    if (writer_ >= 0) close(writer_);
   }
 
   /// The setup's exit code within TIMEOUT; nothing while it still runs.
@@ -91,6 +107,15 @@
     return true;
   }
 
+  /// True when the last reader of the piped input closed it within TIMEOUT;
+  /// false for a run whose input is inherited.
+  bool InputIsReleasedWithin(std::chrono::milliseconds timeout) const {
+    // POLLERR is reported unasked once a pipe has no reader any more.
+    pollfd item{writer_, 0, 0};
+    if (poll(&item, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    return (item.revents & POLLERR) != 0;
+  }
+
   const std::string& Output() const { return output_; }
 
  private:
@@ -106,6 +131,7 @@
 
   pid_t pid_ = -1;
   int reader_ = -1;
+  int writer_ = -1;
   bool ended_ = false;
   bool closed_ = false;
   int code_ = -1;
@@ -123,6 +149,18 @@
   return std::nullopt;
 }
 
+// What the standard input, output and error of the process PID are, in this
+// order, as /proc names them; "" for a stream that cannot be looked up.
+std::vector<std::string> StandardStreams(pid_t pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::vector<std::string> targets;
+  for (const char* stream : {"0", "1", "2"}) {
+    std::error_code ec;
+    targets.push_back(fs::read_symlink(folder / stream, ec).string());
+  }
+  return targets;
+}
+
 // A data server that publishes two small program files.
 class InstalatorHostTest : public ::testing::Test {
  protected:
@@ -148,6 +186,19 @@
   std::optional<net::testing::DataServerProcess> server_;
   std::vector<fs::path> machines_;
 };
+
+// A caller that feeds the setup through a pipe learns that its reader is
+// gone: the repair ends without waiting for input, and the updater service
+// that runs on has all three standard streams on /dev/null.
+TEST_F(InstalatorHostTest, RepairFromAPipeReleasesTheInputWhileTheServiceRunsOn) {
+  const fs::path root = Machine(folder_.Path() / "machine");
+  PipedSetup setup(root.string(), server_->Host(), "/Repair", folder_.Path(), 022, Input::kPipe);
+  ASSERT_EQ(setup.Wait(3min), 0) << setup.Output();
+  EXPECT_TRUE(setup.InputIsReleasedWithin(5s)) << "a program the setup started holds the input";
+  const std::optional<pid_t> service = ServiceProcess(root, "kvupd_svc");
+  ASSERT_TRUE(service) << "the updater service has ended with the setup";
+  EXPECT_EQ(StandardStreams(*service), std::vector<std::string>(3, "/dev/null"));
+}
 
 // `Instalator /Repair 2>&1 | tail` returns: the updater service the setup
 // starts (and every other program) runs with its standard streams on
